When a conversion returns a wide buffer of the right length but without its final zero, the WideText tests read past the end of that buffer instead of failing cleanly. A lost terminator should show up as an ordinary, readable test failure, with every present check kept.

The ToWideText cases and the file-system cases both check the terminator with EXPECT_EQ on buffer.back(), which records a failure and carries on. The next check builds std::wstring(buffer.data()), and that constructor scans until it meets a zero. If the terminator is the thing that broke, the scan runs off the end of the vector, which is undefined behaviour. TextStopsAtItsFirstZeroByte has the same flaw without even a check of the last element: it asserts a size of 3 and then scans.

Take the "abc" case with a faulty buffer holding a, b, c, x. Its size is 4, so the size assertion passes, the back() check fails, and the string constructor then reads beyond the fourth element. The run may crash or print stray characters, which hides the real fault. Comparing that buffer with the four expected elements a, b, c and zero fails on the last element and reads nothing outside either vector. A correct buffer passes in both forms.

Turning the back() checks into ASSERT_EQ and adding one to the zero-byte test would also stop the bad read. I prefer comparing whole buffers, because one equality covers the length, the characters and the terminator, and a failure prints both sides. It needs the expected text as a WideBuffer with its terminator, so a small helper builds that from c_str() and size() + 1, a range that std::wstring guarantees to include the zero. Nothing is loosened: equal vectors imply each of the separate checks.

In the first loop the comparison has to be fatal, since FromWideText takes the same buffer straight afterwards and should not be handed a malformed one. In the file-system loop nothing uses the buffer after the comparison, so a non-fatal check is enough, and the remaining cases still run after a mismatch, including one in length. The empty text needs no change, because both loops leave it before this point and the helper is never asked for a lone terminator.

@@ -9,6 +9,13 @@
 namespace {
 
 using text::Utf8ToGbk;
+
+// The whole buffer expected for a text that is not empty: its characters and
+// one terminator. Comparing buffers never reads past the end of one that
+// lacks its terminator, as building a string from data() would.
+WideBuffer Terminated(const std::wstring& wide) {
+    return WideBuffer(wide.c_str(), wide.c_str() + wide.size() + 1);
+}
 
 TEST(WideTextTest, ToWideTextEndsWithOneTerminatorAndEmptyGivesNoBuffer) {
     struct Case {
@@ -27,9 +34,7 @@
             EXPECT_TRUE(buffer.empty()) << c.utf8;
             continue;
         }
-        ASSERT_EQ(buffer.size(), c.wide.size() + 1) << c.utf8;
-        EXPECT_EQ(buffer.back(), L'\0');
-        EXPECT_EQ(std::wstring(buffer.data()), c.wide);
+        ASSERT_EQ(buffer, Terminated(c.wide)) << c.utf8;
         EXPECT_EQ(FromWideText(buffer), Utf8ToGbk(c.utf8));
     }
 }
@@ -37,8 +42,7 @@
 TEST(WideTextTest, TextStopsAtItsFirstZeroByte) {
     Text withZero("ab\0cd", 5);
     WideBuffer buffer = ToWideText(withZero);
-    ASSERT_EQ(buffer.size(), 3u);
-    EXPECT_EQ(std::wstring(buffer.data()), L"ab");
+    EXPECT_EQ(buffer, Terminated(L"ab"));
 }
 
 TEST(WideTextTest, CharactersOutsideGbkBecomeTheDefaultCharacter) {
@@ -82,9 +86,7 @@
             EXPECT_TRUE(buffer.empty());
             continue;
         }
-        ASSERT_EQ(buffer.size(), c.wide.size() + 1) << c.bytes;
-        EXPECT_EQ(buffer.back(), L'\0');
-        EXPECT_EQ(std::wstring(buffer.data()), c.wide) << c.bytes;
+        EXPECT_EQ(buffer, Terminated(c.wide)) << c.bytes;
     }
 }
 
